When two rope attachments on one rope share particles, only the later registered one really pins them. The earlier attachment still counts their pin forces, though, so its Rigidbody is pushed by a pull that another target carries, or by the same pull twice. Separately, when a rope is not stepped, for example because it is disabled, its attachments keep reporting the force of an earlier step. A body should receive only the pull of the particles that its own attachment holds in that step, and `lastForce()` should read zero when the attachment held none.

The coupling from rope to body happens in `FeedBackForces`. For every attachment bound to the rope that has a body and a non-empty range, it takes `boundFirst_` and `boundCount_`, adds up `PinForce` over that whole range, stores the sum in `lastForce_` and passes it to `AddForce`. This is correct only if every particle in the range is pinned by that attachment, and nothing in the function checks that.

The assumption fails when two attachments cover the same particle. `ApplyAttachments` goes through `attachments_` in order and calls `rope.Pin` for each particle of each range. The solver documents that setting a pin again moves its target, and `Rope::Pin` probably forwards to that call, so the last attachment wins. `PinForce` takes only a particle index, so it returns one force per particle, whichever attachment asks.

Suppose a dynamic attachment to a crate covers particles 4, 5 and 6, and a static attachment to a hook, registered later, covers 6 and 7. Let the vertical pin forces after a step be -20 N on particle 4, -20 N on particle 5 and -300 N on particle 6. The present sum for the crate is -340 N, although the -300 N is carried by the hook. With the new lines the crate gets -40 N, and the hook attachment, which has no body, still reports zero.

A second example is two dynamic attachments to the same body, both covering only particle 6, with a pin force of -50 N. Today both read the same value and both call `AddForce`, so the body is given -100 N. It should get -50 N once, through the later attachment, while the earlier one reports zero because it holds nothing.

The stale force has a related cause. `lastForce_` is written only inside `FeedBackForces`, which runs after a rope has been simulated. `FixedStep` skips a rope that is gone, inactive or without particles before it reaches that point. An attachment that reported -40 N in the final step before its rope was disabled therefore goes on reporting -40 N, while the declaration of `lastForce()` promises the force of the last step.

I want one record of who holds each particle, filled where the pins are placed. `PinHolders` keeps one instance id per particle. `ApplyAttachments` resets it for the current rope and claims each particle directly after pinning it, so a later claim replaces an earlier one in the same order as the pins themselves. `SumHeldPull` then adds only those particles of the bound range whose recorded holder is the attachment in question.

The alternative is to work out ownership again inside `FeedBackForces`, by checking which later attachments have overlapping ranges. That needs no table, but it has to repeat every condition that decides whether an attachment pinned anything: its enabled state, the rope it resolves to, its target and its group. If one of those conditions changed in only one of the two places, the forces would be wrong again without any sign of it. Recording the claim beside the pin avoids that second copy of the rules.

I also considered changing who wins, for example by letting the first attachment keep a shared particle or by averaging the targets. Either would move ropes that behave acceptably today, and the fault is in the accounting rather than in the pinning. The pin targets, their compliance and their order therefore stay as they are, and only the distribution of the resulting forces changes.

The table is a file-local object next to the other helpers. Ropes are processed one after another, and each rope resets the table before it places its pins, so entries cannot leak from one rope to the next. `assign` reuses the vector's capacity, so a step does not normally allocate once the largest rope has been seen. `Claim` and `IsHeldBy` check the index, because a write outside the vector would be undefined behaviour if a group's range ever exceeded the particle count.

For the stale values, `FixedStep` clears `body_` and `lastForce_` on every registered attachment before any rope is handled. I prefer this to zeroing in each place that gives up on an attachment, because a skipped rope never reaches those places at all. Dereferencing each `Ref` there is safe, since `Prune(attachments_)` has just removed the dead ones.

That reset gives `body_` a stricter meaning: during a step it is set only once the attachment has reached the pinning code. The branch for a missing target or group therefore no longer needs its own `body_.reset()`. It still sets `boundCount_` to zero, because `boundCount()` is public and documented as empty while the attachment does nothing. The comment there explains the zero count through `FeedBackForces`, so it has to be rewritten.

`FeedBackForces` becomes shorter. It skips an attachment without a body or bound to another rope, and the zero from the start of the step then stands. If the attachment has a body but later attachments took all its particles, it also skips `AddForce`. `Rigidbody` documents that a sleeping body wakes when a force acts on it, and I would rather not depend on how a zero force is treated there.

Without overlap, a stepped rope gives the same numbers as before: every particle in the range is held by its attachment, the additions run in the same order, and the attachments are still visited in list order. What a caller can notice is limited to the two cases in question. Overlapped attachments report and apply a smaller share, and attachments of ropes that were not stepped report zero.

Tests should pin down both parts. One gives a dynamic attachment a range that a later static one partly covers, and checks that `lastForce()` equals the sum of `PinForce` over the uncovered particles only. Another puts two dynamic attachments on one identical group and expects zero from the earlier and the full force from the later. A third steps a loaded rope, disables it, steps again and expects `lastForce()` to be zero. A plain single attachment should also be checked against the full sum over its range, so that the ordinary case stays covered.

@@ -5,6 +5,8 @@
  * pin its attached particles, simulate, and hand the pin forces to dynamic bodies. That order
  * matters, because pin targets must be set before the solver moves, and the forces describe the
  * step just run.
+ * Where attachments of one rope overlap, the last registered one holds the shared particles, and
+ * only its body feels their pull. An attachment that held nothing in a step reports no force.
  */
 #include "engine/rope/RopeSystem.h"
 
@@ -36,6 +38,52 @@
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Records which attachment holds each particle of the rope being stepped, by instance id. It is
+// filled as the pins are placed and read when their forces are handed out, so both sides agree on
+// who holds a particle. Ropes are stepped one after another, so one table serves them all.
+class PinHolders {
+public:
+    // Forgets the previous rope; the storage is kept for the next one.
+    void Reset(int particles) { ids_.assign(static_cast<size_t>(particles), 0); }
+
+    // A later claim replaces an earlier one, just as a later pin moves the particle's target.
+    void Claim(int particle, const Object& holder) {
+        if (Contains(particle)) ids_[static_cast<size_t>(particle)] = holder.InstanceId();
+    }
+
+    bool IsHeldBy(int particle, const Object& holder) const {
+        return Contains(particle) && ids_[static_cast<size_t>(particle)] == holder.InstanceId();
+    }
+
+private:
+    bool Contains(int particle) const {
+        return particle >= 0 && static_cast<size_t>(particle) < ids_.size();
+    }
+
+    std::vector<uint64_t> ids_;
+};
+
+PinHolders pinHolders;
+
+// What a rope exerts through one attachment: the summed force and how many particles it came from.
+struct HeldPull {
+    Vector3 force{0.0f};
+    int particles = 0;
+};
+
+// Sums over the bound range, leaving out particles that a later attachment took over: first 4 and
+// count 3 reads particles 4 and 5 if another attachment holds 6.
+HeldPull SumHeldPull(const Rope& rope, const RopeParticleAttachment& a) {
+    HeldPull pull;
+    for (int k = 0; k < a.boundCount(); ++k) {
+        const int particle = a.boundFirst() + k;
+        if (!pinHolders.IsHeldBy(particle, a)) continue;
+        pull.force += rope.simulation().PinForce(particle);
+        ++pull.particles;
+    }
+    return pull;
 }
 
 }  // namespace
@@ -68,6 +116,13 @@
     Prune(attachments_);
     Prune(colliders_);
 
+    // Every attachment starts the step with no body and no force. Only pinning sets a body again,
+    // and only a simulated rope sets a force, so nothing of an earlier step survives.
+    for (const Ref<RopeParticleAttachment>& ref : attachments_) {
+        ref->body_.reset();
+        ref->lastForce_ = Vector3(0.0f);
+    }
+
     // Parallel arrays: entry i of both must describe the same collider, so push to them together.
     shapes_.clear();
     shapeFilters_.clear();
@@ -81,6 +136,7 @@
     // processed.
     for (size_t i = 0; i < ropes_.size(); ++i) {
         Rope* rope = ropes_[i].get();
+        // A skipped rope pulls on nothing: its attachments keep the zero force set above.
         if (!rope || !rope->isActiveAndEnabled() || rope->particleCount() == 0) continue;
         ApplyAttachments(*rope);
 
@@ -103,6 +159,7 @@
 
 void RopeSystem::ApplyAttachments(Rope& rope) {
     rope.BeginPins();
+    pinHolders.Reset(rope.particleCount());
     for (const Ref<RopeParticleAttachment>& ref : attachments_) {
         RopeParticleAttachment* a = ref.get();
         if (!a || !a->isActiveAndEnabled() || a->ResolveRope() != &rope) continue;
@@ -114,10 +171,8 @@
                 CoreWarn("RopeParticleAttachment on '" + a->gameObject()->name +
                          "': its particle group is not part of the rope; it pins nothing");
             }
-            // A zero count with no body makes FeedBackForces report zero instead of the previous
-            // force.
+            // Nothing is pinned, and boundCount() has to say so.
             a->boundCount_ = 0;
-            a->body_.reset();
             continue;
         }
         // Rebinds only when the rope, target or particle range no longer matches the binding. If
@@ -131,12 +186,16 @@
             body = target->gameObject()->GetComponentInParent<Rigidbody>();
             if (body && (!body->isActiveAndEnabled() || body->isKinematic())) body = nullptr;
         }
+        // Set nowhere else in a step, so a body here means that its attachment placed pins.
         a->body_ = body;
         // Without a movable body the pin is hard: zero compliance makes the particle follow its
         // target exactly.
         const float compliance = body ? std::max(0.0f, a->compliance) : 0.0f;
-        for (int k = 0; k < count; ++k)
+        // Static attachments claim too: they can take particles from a dynamic one.
+        for (int k = 0; k < count; ++k) {
             rope.Pin(first + k, a->PinTarget(*target, k), compliance);
+            pinHolders.Claim(first + k, *a);
+        }
     }
     rope.EndPins();
 }
@@ -147,20 +206,20 @@
         if (ref && ref->ResolveRope() == &rope) ref->Bind();
 }
 
+// Hands each body the pull of the particles that its attachment holds. Attachments passed over here
+// keep the zero force that FixedStep gave them.
 void RopeSystem::FeedBackForces(Rope& rope) {
     for (const Ref<RopeParticleAttachment>& ref : attachments_) {
         RopeParticleAttachment* a = ref.get();
         if (!a || a->boundRope_ != rope.InstanceId()) continue;
         Rigidbody* body = a->body_.get();
-        if (!body || a->boundCount_ == 0) {
-            a->lastForce_ = Vector3(0.0f);
-            continue;
-        }
-        Vector3 f(0.0f);
-        // Sums over the bound range: first 4 and count 3 reads particles 4, 5 and 6.
-        for (int k = 0; k < a->boundCount_; ++k) f += rope.simulation().PinForce(a->boundFirst_ + k);
-        a->lastForce_ = f;
-        body->AddForce(f, ForceMode::Force);
+        if (!body) continue;
+        const HeldPull pull = SumHeldPull(rope, *a);
+        // Later attachments took every particle. The body is left alone, since even a zero force
+        // might wake it.
+        if (pull.particles == 0) continue;
+        a->lastForce_ = pull.force;
+        body->AddForce(pull.force, ForceMode::Force);
     }
 }
 
